The keystroke benchmark in the spelling benchmarks types in just one paragraph of the generated note, at whatever length the generator gave it. Every keystroke makes the highlighter check the whole paragraph again, so the cost should grow with paragraph length, and the 2 ms target is not measured where it is hardest to meet. Please also measure typing in much longer paragraphs, at two different lengths, with checking on and off, and with the rest of the paragraph already known to the checker. The existing keystroke results must keep their names and their setup so that older numbers stay comparable.

The comment at the top of the benchmarks states a target of at most 2 ms for the checking part of one keystroke. The measurement behind it puts the caret in block 5 of the generated note, moves to the end of that block and one word back, and then inserts the letter "e" again and again. The length of that paragraph is whatever the generator happened to produce, and nothing in the benchmark can change it. The result is therefore one point on a curve whose slope is unknown.

The slope matters because of how the spelling code works. The highlighter checks the paragraph that a keystroke changed, and the checker remembers what the dictionary said of a word, so a paragraph that is checked again costs a lookup per word. One keystroke in a paragraph with 2000 more words therefore means about 2000 more lookups, plus the formats for misspelt words. Whether that still fits in 2 ms is what the present benchmark cannot answer. The paragraph benchmark does not answer it either, because it uses words the checker has never seen and therefore measures dictionary queries rather than lookups of remembered words.

I lengthen the paragraph in `TTypingEditor` through a second constructor parameter, `ExtraWords`, which defaults to 0. Other users of the struct that pass only the `Spelling` flag still compile and get the same editor, since both new blocks in the constructor run only when `ExtraWords` is above 0. The alternative would be to generate a different RTF body with long paragraphs, but that would also change the note around the caret. Keeping the same 1 MB body and changing one paragraph leaves paragraph length as the main difference between the results.

The words themselves come from the generator that the paragraph benchmark already has as a local lambda: "wordy" followed by a count written in letters. I move it to a function, `NewWords`, that returns a whole run of words with a space after each and takes the counter by reference. With a counter starting at 0 and a count of 500, the first word is "wordy", the 27th is "wordyab" and the last is "wordyft", exactly as the lambda and its loop produce them. The paragraph benchmark keeps its own `next` across iterations, so its words stay new to the checker from one iteration to the next, and its text does not change.

Distinct words are also the right choice for typing. Repeating one word would look up the same entry each time, which is kinder to the cache than real text. Nearly all of these words are probably misspelt, so the long paragraph also carries many underlines. That makes the result a pessimistic one, which suits a check against an upper limit.

Two details of the insertion need care. The run starts with a space, because otherwise the first new word would join the last word of the original paragraph. It is also inserted with an empty `QTextCharFormat`, so it does not inherit the format at the end of the block. Links are not checked, so if that paragraph ever ended in a link, inherited formatting would silently exclude the added words from the measurement.

The added words must be known to the checker before timing starts, or the first keystroke would pay for all of them. After the caret is set, which may scroll the view, the constructor lets pending events run and then calls `CheckVisible`, which checks the paragraphs in view at once instead of waiting for the editor to be idle. This is harmless with checking off, where there is simply nothing to check. For 500 extra words the inserted text is 3974 characters including the leading space, probably more than one screen at 800 by 600, but the caret sits at its last word, so the paragraph is still in view.

The body of the keystroke benchmark becomes `MeasureKeystrokes`, which takes the number of extra words. `BM_SpellKeystroke` calls it with 0 and keeps its registration, so its results are still called `BM_SpellKeystroke/1` and `BM_SpellKeystroke/0`. Adding a second argument to that benchmark would be shorter, but it would rename both results and break comparison with saved numbers.

The new `BM_SpellKeystrokeLongParagraph` reads the length from its second argument and runs with 500 and 2000 extra words, each with checking on and off. The "off" runs are essential here, because laying out a long paragraph after each letter costs time on its own, and only the difference between on and off is the checking. Two lengths show whether that difference grows in proportion. The arguments are named `checking` and `extra_words` so that the four results can be told apart without reading the source.

The missing dictionary case needs nothing new, since the test for a null `Checker()` follows the editor's construction in the shared function and covers the long paragraphs as well. There is no pass or fail check to add, because a benchmark only reports. What remains to be verified by a run is that all four new results appear and that the two old names are still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spelling while typing in a 1 MB note body: what one keystroke costs with checking on and
-// off (the difference is the checking; the target is at most 2 ms), what checking one long
+// off (the difference is the checking; the target is at most 2 ms), the same in a paragraph
+// 500 and 2000 words longer, since a keystroke checks its whole paragraph, what checking one long
 // paragraph costs with every word new to the dictionary, and what loading the note costs with
 // checking on, which looks only at the paragraphs in view. Needs hunspell-en-us.
 
@@ -23,13 +24,27 @@
   return body;
 }
 
-// A shown editor with the long note, its caret in the middle of a paragraph in view.
+// Count words, each with a space after it, that differ from all those made with the same
+// counter before: "wordy" and the counter written in letters.
+QString NewWords(int Count, unsigned& Next) {
+  QString words;
+  for (int i = 0; i < Count; ++i) {
+    words += QStringLiteral("wordy");
+    for (unsigned n = Next++; n; n /= 26)
+      words += QChar('a' + n % 26);
+    words += ' ';
+  }
+  return words;
+}
+
+// A shown editor with the long note, its caret at the last word of a paragraph in view.
+// ExtraWords makes that paragraph longer by as many words, all checked before the typing.
 struct TTypingEditor {
   QTemporaryDir Config;
   TFormRVMain Window{nullptr};
   TRichViewEdit* Edit = Window.RichViewEdit1;
 
-  explicit TTypingEditor(bool Spelling) {
+  explicit TTypingEditor(bool Spelling, int ExtraWords = 0) {
     Window.resize(800, 600);
     Window.show();
     Window.Spelling->Configure(Spelling, "", "ENG");
@@ -37,14 +52,26 @@
     QCoreApplication::processEvents();
     QTextCursor cursor(Edit->document()->findBlockByNumber(5));
     cursor.movePosition(QTextCursor::EndOfBlock);
+    if (ExtraWords > 0) {
+      // Without the format at the caret: were it a link's, the words would not be checked.
+      unsigned next = 0;
+      cursor.insertText(QStringLiteral(" ") + NewWords(ExtraWords, next), QTextCharFormat());
+    }
     cursor.movePosition(QTextCursor::PreviousWord);
     Edit->setTextCursor(cursor);
+    if (ExtraWords > 0) {
+      // The dictionary is asked about the new words now, not at the first keystroke.
+      QCoreApplication::processEvents();
+      Window.Spelling->CheckVisible();
+    }
   }
 };
 
-void BM_SpellKeystroke(benchmark::State& State) {
+// Types letters into a paragraph made longer by ExtraWords; the first argument of the
+// benchmark switches the checking.
+void MeasureKeystrokes(benchmark::State& State, int ExtraWords) {
   const bool spelling = State.range(0) != 0;
-  TTypingEditor editor(spelling);
+  TTypingEditor editor(spelling, ExtraWords);
   if (spelling && !editor.Window.Spelling->Checker()) {
     State.SkipWithError("no en_US dictionary installed");
     return;
@@ -64,7 +91,23 @@
   }
   State.SetLabel(spelling ? "checking on" : "checking off");
 }
+
+void BM_SpellKeystroke(benchmark::State& State) {
+  MeasureKeystrokes(State, 0);
+}
 BENCHMARK(BM_SpellKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The other words of the paragraph are remembered, but each is looked up at every keystroke.
+void BM_SpellKeystrokeLongParagraph(benchmark::State& State) {
+  MeasureKeystrokes(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_SpellKeystrokeLongParagraph)
+    ->ArgNames({"checking", "extra_words"})
+    ->Args({1, 500})
+    ->Args({0, 500})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One paragraph of 500 words, all of them new to the dictionary: the worst a paragraph costs.
 void BM_SpellParagraphUncached(benchmark::State& State) {
@@ -79,22 +122,12 @@
   editor.Window.Spelling->CheckVisible();
   QTextDocument* document = editor.Edit->document();
   unsigned next = 0;
-  // Words the checker has never seen: "wordy" and a count written in letters.
-  const auto word = [&next] {
-    QString w = QStringLiteral("wordy");
-    for (unsigned n = next++; n; n /= 26)
-      w += QChar('a' + n % 26);
-    return w;
-  };
   for (auto _ : State) {
     State.PauseTiming();
     highlighter->SetChecker(nullptr);
-    QString paragraph;
-    for (int i = 0; i < 500; ++i)
-      paragraph += word() + ' ';
     QTextCursor cursor(document);
     cursor.select(QTextCursor::BlockUnderCursor);
-    cursor.insertText(paragraph);
+    cursor.insertText(NewWords(500, next));
     highlighter->SetChecker(checker);
     State.ResumeTiming();
     highlighter->rehighlightBlock(document->firstBlock());
